When a server's chain is refused, the reason handed back is too vague to act on. "unreadable certificate" does not say which one, and a failed verification gives only OpenSSL's general sentence. Someone with a private authority cannot tell an expired intermediate from an expired server certificate.

The reason should say which presented certificate or extra authority was unreadable. After a failed verification it should name the certificate at fault where OpenSSL identifies one, with the date, missing issuer or covered hosts where relevant. Keep it to one line with today's wording first. What is accepted must not change.

chainLeadsToCa already computes a precise answer and then throws most of it away. When X509_verify_cert does not return 1, the reason is X509_verify_cert_error_string applied to the error code, and nothing else. The code says what kind of problem OpenSSL met, but not which certificate had it. The context still holds that certificate at this point, and X509_STORE_CTX_get_current_cert returns it. The cause of the vague reason is simply that nobody asks the context for it.

The unreadable cases lose information in the same way. The loop over cas knows which authority it is handling, yet the text is only "unreadable authority". The leaf and the entries after it share the text "unreadable certificate", so the reader cannot tell whether the server's own certificate or an intermediate failed to parse. This matters because one unreadable authority fails the whole check, and a user with several authorities then has to find the bad one by trial.

For the verification failure, I want the details that lead to a remedy. An expired or not yet valid certificate needs its date. A chain that stops short needs the name of the issuer that could not be found, because that is the authority or intermediate to supply. A host mismatch needs the names that the certificate does list, next to the host that was asked for. For any other code, the name of the certificate is enough to start from.

OpenSSL could print names, times and alternative names itself, but that needs memory BIOs, ASN1_TIME handling and a walk over GENERAL_NAMES, each with its own cleanup. QSslCertificate already offers subjectDisplayName, issuerDisplayName, expiryDate, effectiveDate and subjectAlternativeNames. So I convert the certificate back to Qt's type through DER, which is the reverse of what toX509 does. The helper fromX509 needs one i2d_X509 call for the size and one to fill the buffer, and the pointer from the context is only borrowed, so nothing has to be freed.

Another way would be to take the error depth and index into the presented chain. I reject it because the path that OpenSSL builds is not the list the server sent: the server may send entries in another order or send extra ones, and the path can end in a certificate from the store. An index into chain could therefore name the wrong certificate. The current certificate from the context has no such ambiguity.

The existing wording has to stay at the front. The web view code passes &why, and a reader or a search may rely on OpenSSL's sentence or on "unreadable authority". So verifyFailure starts with the OpenSSL text and appends a colon and the detail, and the unreadable texts gain a position in brackets. The boolean results do not move: verifyFailure runs only after X509_verify_cert has already failed, and it only reads from the context.

Take a chain of three whose last entry does not parse. The loop over the intermediates reaches i equal to 2, and toX509 returns null. Today the reason is "unreadable certificate". With the position it becomes "unreadable certificate (3 of 3)", counted from 1 because this text is for people. If the leaf of that chain is the broken one, the reason ends in "(1 of 3)". To count authorities in the same way, the range-based loop over cas has to become an indexed one.

Now take a certificate with the common name intranet that ran out at midnight UTC on 1 March 2024, and suppose OpenSSL reports X509_V_ERR_CERT_HAS_EXPIRED for it. Today the reason is only OpenSSL's sentence for that code. Afterwards the same sentence is followed by `: "intranet" expired on 2024-03-01T00:00:00Z`. If an intermediate has expired instead, its name appears there, and that is exactly the distinction that is missing now. I convert the date to UTC so that the text does not depend on the machine's time zone.

Some certificates do not fit the simple picture. The context may have no current certificate for an error, or Qt may fail to read the DER. In both cases fromX509 gives a null QSslCertificate, and the reason falls back to the plain OpenSSL text. A subject may also have no usable display name, so quoted writes "an unnamed certificate" instead of a pair of empty quotes. An issuer without a name gets the same words, which still read correctly.

The names come from the certificate, so their content is not under our control. A line break inside a name would split the reason over two lines, which is why both quoted and hostsOf apply simplified(). I also use the arg overload that takes several strings at once, so that a name containing %2 is not treated as a placeholder. A certificate can list hundreds of hosts, so hostsOf shows the first five and then says how many more there are. When no host or address is listed, it says "no alternative name".

The missing issuer needs careful wording. OpenSSL can refuse an authority that has the right name but the wrong key identifier, and the issuer then counts as not found although an authority of that name was given. So the text says that the issuer is "not available", and does not claim that no authority has that name. Self-signed certificates take the general path: only the certificate itself is named, because its issuer would be the same name again.

A test should pin down the position for an unreadable authority and for an unreadable entry at the start and at the end of a chain. It should also check that an expired intermediate is named rather than the leaf, that a missing issuer's name appears, and that a mismatch shows both the listed names and the requested host. One case with six listed hosts should end the list with "and 1 more". The existing comparisons of the returned boolean should hold as they are, including the one that passes nullptr for the reason, because fail() ignores the text then.

@@ -2,11 +2,14 @@
  * Decides whether a certificate error may be overridden because the chain ends at one of the extra
  * authorities. shouldAcceptCertificateError first filters on the error's kind, then chainLeadsToCa
  * has OpenSSL verify the chain against a store built from those authorities alone. Each refusal
- * goes through fail(), which records the reason.
+ * goes through fail(), which records the reason. When OpenSSL refuses the chain, verifyFailure
+ * adds to that reason which certificate is at fault.
  */
 #include "core/webview/extra_ca_check.h"
 
+#include <QDateTime>
 #include <QHostAddress>
+#include <QStringList>
 #include <memory>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -49,6 +52,74 @@
     return false;
 }
 
+// The way back from toX509, so that Qt can read the names and dates of a certificate OpenSSL
+// points at. The result is null when x is null or cannot be converted.
+QSslCertificate fromX509(X509* x)
+{
+    const int size = x ? i2d_X509(x, nullptr) : 0;
+    if (size <= 0)
+        return QSslCertificate();
+    QByteArray der(size, '\0');
+    // i2d_X509 moves its pointer as well.
+    auto* data = reinterpret_cast<unsigned char*>(der.data());
+    i2d_X509(x, &data);
+    return QSslCertificate(der, QSsl::Der);
+}
+
+// simplified() keeps the reason on one line, whatever the certificate has in its name.
+QString quoted(const QString& name)
+{
+    const QString clean = name.simplified();
+    return clean.isEmpty() ? QStringLiteral("an unnamed certificate") : QStringLiteral("\"%1\"").arg(clean);
+}
+
+// The hosts and addresses a certificate lists. There can be hundreds, so only the first few are
+// spelled out.
+QString hostsOf(const QSslCertificate& cert)
+{
+    constexpr int shown = 5;
+    const auto names = cert.subjectAlternativeNames();
+    const QStringList hosts = names.values(QSsl::DnsEntry) + names.values(QSsl::IpAddressEntry);
+    if (hosts.isEmpty())
+        return QStringLiteral("no alternative name");
+    const QString list = QStringList(hosts.mid(0, shown)).join(QLatin1String(", ")).simplified();
+    if (hosts.size() <= shown)
+        return list;
+    return QStringLiteral("%1 and %2 more").arg(list, QString::number(hosts.size() - shown));
+}
+
+// OpenSSL's text for the failed verification, followed by the certificate it stopped at and what
+// helps to put that right.
+QString verifyFailure(X509_STORE_CTX* ctx, const QString& host)
+{
+    const int code = X509_STORE_CTX_get_error(ctx);
+    const QString text = QString::fromUtf8(X509_verify_cert_error_string(code));
+    const QSslCertificate cert = fromX509(X509_STORE_CTX_get_current_cert(ctx));
+    if (cert.isNull())
+        return text;
+    QString detail = quoted(cert.subjectDisplayName());
+    switch (code) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        detail += QStringLiteral(" expired on ") + cert.expiryDate().toUTC().toString(Qt::ISODate);
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        detail += QStringLiteral(" is valid from ") + cert.effectiveDate().toUTC().toString(Qt::ISODate);
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        detail += QStringLiteral(", whose issuer %1 is not available").arg(quoted(cert.issuerDisplayName()));
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        detail += QStringLiteral(" lists %1, but the host is %2").arg(hostsOf(cert), host);
+        break;
+    default:
+        break;
+    }
+    return text + QStringLiteral(": ") + detail;
+}
+
 } // namespace
 
 bool chainLeadsToCa(const QList<QSslCertificate>& chain, const QString& host, const QList<QSslCertificate>& cas,
@@ -62,23 +133,23 @@
         return fail(why, QStringLiteral("no host"));
 
     std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
-    for (const QSslCertificate& ca : cas) {
+    for (qsizetype i = 0; i < cas.size(); ++i) {
         // The store takes its own reference, so x can drop its one at the end of each round. One
         // unreadable authority fails the whole check.
-        X509Ptr x = toX509(ca);
+        X509Ptr x = toX509(cas[i]);
         if (!x || X509_STORE_add_cert(store.get(), x.get()) != 1)
-            return fail(why, QStringLiteral("unreadable authority"));
+            return fail(why, QStringLiteral("unreadable authority (%1 of %2)").arg(i + 1).arg(cas.size()));
     }
     X509Ptr leaf = toX509(chain.first());
     if (!leaf)
-        return fail(why, QStringLiteral("unreadable certificate"));
+        return fail(why, QStringLiteral("unreadable certificate (1 of %1)").arg(chain.size()));
     std::unique_ptr<STACK_OF(X509), StackFree> intermediates(sk_X509_new_null());
     // Entry 0 is the server's own certificate, so the rest start at 1. They only help to build a
     // path and are not trusted themselves: a chain of three puts entries 1 and 2 here.
     for (qsizetype i = 1; i < chain.size(); ++i) {
         X509Ptr x = toX509(chain[i]);
         if (!x)
-            return fail(why, QStringLiteral("unreadable certificate"));
+            return fail(why, QStringLiteral("unreadable certificate (%1 of %2)").arg(i + 1).arg(chain.size()));
         // The stack now owns the certificate and StackFree frees it; without release() it would be
         // freed twice.
         sk_X509_push(intermediates.get(), x.release());
@@ -98,7 +169,7 @@
     if (hostSet != 1)
         return fail(why, QStringLiteral("bad host ") + host);
     if (X509_verify_cert(ctx.get()) != 1)
-        return fail(why, QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()))));
+        return fail(why, verifyFailure(ctx.get(), host));
     return true;
 }
 
